Strengthen the tests of the cycle statistics so that a wrong figure cannot slip through.

- No summary-line case tells p90 and p99 apart, so a mix-up of the two would pass.
- `PercentileOfSorted` is never checked directly.
- The percentile is only compared with hand-picked results, not with its nearest-rank definition over the whole range from 0 to 100.
- Nothing checks that a line can be taken in the middle of a run without disturbing the count, or that counting goes on correctly after a restart.

A bench relies on these figures, so cover all of this. Keep every existing check.

The weakest spot is the summary line itself. The case with a thousand cycles expects p50_us=40.0, p90_us=40.0, p99_us=40.0 and max_us=2500.0, so its three percentiles are the same number. If `Line` wrote p99 where p90 belongs, that case would still pass. It pins the maximum and the format well, but it says nothing about which percentile goes into which field.

A case that separates the fields needs four different figures. With the lengths 1 to 100 µs, the nearest rank for percent p is p itself, so the line must read p50_us=50.0, p90_us=90.0, p99_us=99.0 and max_us=100.0. If the fields for p90 and p99 were swapped, the line would show 99.0 before 90.0, and the comparison would fail. Whole microseconds also keep the rounding of tenths out of this case.

The second gap is in `percentile`. It calls `TCycleStats::Percentile` and nothing else, although the class declares `PercentileOfSorted` as a public function too, with the promise that it gives the same result over values sorted in ascending order. `Percentile` probably sorts and then calls the other function, but a test should not depend on that. If the two ever diverge, a direct check is the one that shows it.

The data for that check is already there. Each row brings values, a percent and an expected result, so sorting a copy of the values and passing it to `PercentileOfSorted` with the same expectation covers the second function for every row. A second data table would only repeat the first. The sort goes into a small helper, because the wider check needs it as well.

Hand-picked expectations also leave most percents untried. A rank calculation can be right at the usual percents and wrong at others, for example when it goes through floating point. The product 7 / 100.0 * 100 comes out slightly above 7 in double arithmetic, so rounding it up gives rank 8 instead of 7. The p7 of 1 to 100 must be 7, and a sweep over all percents finds such a slip without anybody having to guess the critical number.

For the sweep I need an expectation that does not come from the same formula. The header defines the percentile as the smallest value that at least percent % of the values do not exceed. `ByDefinition` follows that sentence literally: for each candidate it counts the values that do not exceed it, compares in whole numbers, and keeps the smallest candidate that qualifies. It computes no rank, so it cannot share a rounding mistake with the code under test.

Both ends of the range work without special treatment. At percent 0 every candidate qualifies, so the smallest value wins. At percent 100 only the largest value covers all of them, and that is also the helper's starting value. The helper needs at least one value, because it dereferences the result of `std::max_element`. The sweep therefore has no empty row, and the helper's comment states the requirement.

The helper compares every value with every other, which is quadratic, and the sweep repeats that for 101 percents. With 250 values as the largest set, that is about six million comparisons, which is fine for a unit test. I choose the counts 99, 100 and 101 because the product of percent and count divides evenly by 100 for every percent at 100, but only rarely at its neighbours. A set with repeated values makes sure that equal lengths are counted properly.

The input order matters as well, since `Percentile` accepts unsorted values. `RangeFromBothEnds` gives the largest value, then the smallest, then the second largest and so on, so 1 to 4 becomes 4, 1, 3, 2. I prefer this to a random shuffle, because the order is the same on every platform and a failure can be followed by hand. The same helper feeds the new row of the summary line, where each value is multiplied by 1000 to turn microseconds into nanoseconds.

A plain `QCOMPARE` inside the sweep would print two numbers without the percent they belong to. I therefore build a message with the percent, the expected value and both results, and pass it to `QVERIFY2`. The data row's name already identifies the set of values, so a failure report is then complete.

The next gap is a line taken while the run is still going on. `line` adds everything first and reads once, so it would not notice a line that consumed its lengths or kept an old summary. I want a test that adds 30 and 10 µs and reads cycles=2 with p50_us=10.0 and the other figures at 30.0. It then reads the same line again and finds the count still at 2. After 20 and 70 µs are added, the line must say cycles=4, p50_us=20.0 and 70.0 for the rest. A stale summary would still show 30.0.

The composition root has the same question one level up. `rootLine` reads its line with `BenchStatsLine(true)` only, so the default call is made just once, after the restart, when the count is already 0. A default call that restarted too would go unnoticed there. Reading once without a restart and then with one, while the timer is stopped, must give the same text twice. Without the option both are empty, so the comparison can stand before the branch on `option`.

After the restart the present test stops at cycles=0. That shows the statistics are empty, but not that the timer still feeds them. Starting the timer again, waiting for at least two more runs and stopping it gives a line whose count must be the difference between `runs` now and `runs` before. If the first three runs were still included, or if no new cycle were recorded, the prefix would not match. Only the count is checked, since the measured lengths vary from machine to machine.

Two comments need care. The one above the restarting call speaks of the second call at the end of the test, which is no longer accurate once there are more calls, so it has to name the zero count it serves. The opening comment should mention the definition and the lines taken along the way. The only new include is `<algorithm>`, for sorting, counting and the minimum and maximum. All existing expectations stay as they are.

@@ -1,7 +1,9 @@
-// TCycleStats: the nearest-rank percentiles of --bench-stats and the line
-// that sums a run up; the composition root's line with the option (and none
-// without).
-
+// TCycleStats: the nearest-rank percentiles of --bench-stats, against chosen
+// results and against their definition at every percent, and the line that
+// sums a run up, also when it is taken along the way; the composition root's
+// line with the option (and none without), before and after a restart.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -27,6 +29,44 @@
         values.push_back(v);
     }
     return values;
+}
+
+// The values of Range(first, last) in a fixed order that is neither ascending nor descending: the
+// largest, the smallest, the second largest and so on. 1 to 4 gives 4, 1, 3, 2.
+std::vector<std::int64_t> RangeFromBothEnds(std::int64_t first, std::int64_t last)
+{
+    std::vector<std::int64_t> values;
+    while (first < last) {
+        values.push_back(last--);
+        values.push_back(first++);
+    }
+    if (first == last) {
+        values.push_back(first);
+    }
+    return values;
+}
+
+std::vector<std::int64_t> Sorted(std::vector<std::int64_t> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The percentile as cycleStats.h defines it: the smallest value that at least percent % of the
+// values do not exceed. It counts and works out no rank, so it can't share a rounding mistake with
+// the code under test. values must not be empty, and percent goes from 0 to 100.
+std::int64_t ByDefinition(const std::vector<std::int64_t>& values, int percent)
+{
+    const auto count = static_cast<std::int64_t>(values.size());
+    std::int64_t smallest = *std::max_element(values.begin(), values.end());
+    for (const std::int64_t candidate : values) {
+        const std::int64_t covered = std::count_if(values.begin(), values.end(),
+                                                   [candidate](std::int64_t v) { return v <= candidate; });
+        if (covered * 100 >= count * percent) {
+            smallest = std::min(smallest, candidate);
+        }
+    }
+    return smallest;
 }
 
 } // namespace
@@ -87,6 +127,39 @@
         QFETCH(int, percent);
         QFETCH(qint64, expected);
         QCOMPARE(qint64(TCycleStats::Percentile(values, percent)), expected);
+        QCOMPARE(qint64(TCycleStats::PercentileOfSorted(Sorted(values), percent)), expected);
+    }
+
+    void everyPercent_data()
+    {
+        QTest::addColumn<std::vector<std::int64_t>>("values");
+        QTest::newRow("one value") << Range(7, 7);
+        QTest::newRow("1..3") << RangeFromBothEnds(1, 3);
+        QTest::newRow("1..7") << RangeFromBothEnds(1, 7);
+        // With 100 values every percent falls exactly on a rank; with one less or one more hardly
+        // any does.
+        QTest::newRow("1..99") << RangeFromBothEnds(1, 99);
+        QTest::newRow("1..100") << RangeFromBothEnds(1, 100);
+        QTest::newRow("1..101") << RangeFromBothEnds(1, 101);
+        QTest::newRow("1..250") << RangeFromBothEnds(1, 250);
+        QTest::newRow("repeated values") << std::vector<std::int64_t>{40, 10, 40, 40, 20, 10, 90};
+    }
+
+    void everyPercent()
+    {
+        QFETCH(std::vector<std::int64_t>, values);
+        const std::vector<std::int64_t> sorted = Sorted(values);
+        for (int percent = 0; percent <= 100; ++percent) {
+            const qint64 expected = ByDefinition(values, percent);
+            const qint64 ofAny = TCycleStats::Percentile(values, percent);
+            const qint64 ofSorted = TCycleStats::PercentileOfSorted(sorted, percent);
+            const QString figures = QStringLiteral("p%1: expected %2, Percentile %3, PercentileOfSorted %4")
+                                        .arg(percent)
+                                        .arg(expected)
+                                        .arg(ofAny)
+                                        .arg(ofSorted);
+            QVERIFY2(ofAny == expected && ofSorted == expected, qPrintable(figures));
+        }
     }
 
     void line_data()
@@ -109,6 +182,14 @@
             v.push_back(2500000);
             return v;
         }() << "bench-stats: cycles=1000 p50_us=40.0 p90_us=40.0 p99_us=40.0 max_us=2500.0";
+        // Four different figures, so that none can stand in the place of another.
+        QTest::newRow("1..100 microseconds") << [] {
+            std::vector<std::int64_t> v = RangeFromBothEnds(1, 100);
+            for (std::int64_t& length : v) {
+                length *= 1000;
+            }
+            return v;
+        }() << "bench-stats: cycles=100 p50_us=50.0 p90_us=90.0 p99_us=99.0 max_us=100.0";
     }
 
     void line()
@@ -121,6 +202,23 @@
         }
         QCOMPARE(stats.Count(), nanoseconds.size());
         QCOMPARE(QString::fromStdString(stats.Line()), expected);
+    }
+
+    void lineAlongTheRun()
+    {
+        TCycleStats stats;
+        stats.Add(std::chrono::microseconds(30));
+        stats.Add(std::chrono::microseconds(10));
+        const QString early = QString::fromStdString(stats.Line());
+        QCOMPARE(early, QStringLiteral("bench-stats: cycles=2 p50_us=10.0 p90_us=30.0 p99_us=30.0 max_us=30.0"));
+        // Reading the line takes nothing away.
+        QCOMPARE(QString::fromStdString(stats.Line()), early);
+        QCOMPARE(stats.Count(), std::size_t(2));
+        // Later cycles join the earlier ones: 10, 20, 30 and 70 µs in sorted order.
+        stats.Add(std::chrono::microseconds(20));
+        stats.Add(std::chrono::microseconds(70));
+        QCOMPARE(QString::fromStdString(stats.Line()),
+                 QStringLiteral("bench-stats: cycles=4 p50_us=20.0 p90_us=70.0 p99_us=70.0 max_us=70.0"));
     }
 
     void rootLine_data()
@@ -150,9 +248,12 @@
         // The timer is stopped before the line is read, so no further cycle can come between runs
         // and the count compared with it.
         root.TaskTimer().Stop();
-        // true restarts the statistics once the line is made, which the second call at the end of
-        // the test relies on.
+        // Without true the statistics stay, so the next call gives the same line again.
+        const QString kept = QString::fromStdString(root.BenchStatsLine());
+        // true restarts the statistics once the line is made, which the check for cycles=0 below
+        // relies on.
         const QString line = QString::fromStdString(root.BenchStatsLine(true));
+        QCOMPARE(line, kept);
         if (!option) {
             QVERIFY(line.isEmpty());
             return;
@@ -163,6 +264,14 @@
         QCOMPARE(QString::fromStdString(root.BenchStatsLine()),
                  QStringLiteral("bench-stats: cycles=0 p50_us=0.0 p90_us=0.0 p99_us=0.0 max_us=0.0 "
                                 "interfaces=0 waiting=0"));
+        // The timer still feeds the statistics after the restart, and only the new cycles count.
+        const int runsBefore = runs;
+        root.TaskTimer().Start();
+        QTRY_VERIFY_WITH_TIMEOUT(runs >= runsBefore + 2, 10000);
+        root.TaskTimer().Stop();
+        const QString later = QString::fromStdString(root.BenchStatsLine());
+        QVERIFY2(later.startsWith(QStringLiteral("bench-stats: cycles=%1 p50_us=").arg(runs - runsBefore)),
+                 qPrintable(later));
     }
 
     void clearStartsAfresh()
